When WriteProfileStrings fails, the caller gets a bare false and nobody learns why the system profile was left alone. Each failure should put the path and the reason in the log.

Two updates also report success today but do harm. If the existing file holds bytes that are not valid UTF-8, they are silently replaced, even in comments that nobody asked to change. An update can also grow the file to the size limit, after which later updates are refused. Both should be refused with the old file kept, and the encoding message should give the line number.

WriteProfileStrings has three ways to fail today, and all of them look alike from outside. The combined check on the read returns false both for a file that cannot be read and for one that fills the 1 << 20 bound. A failed mkpath returns false, and the result of WriteFileAtomically is returned as it is. The ports dialog branches on that false, so a user can at best be told that saving failed, while the cause is lost inside this function.

The signature has to stay, because the dialog and the tests rely on a bool. The reason therefore goes to the log, and qWarning from Qt is the natural channel since the file is already built on Qt Core. A small helper, Refuse, takes the path and a reason, logs them in one sentence and returns false. Each failing branch can then be a single return statement, which makes it hard to add a refusal later and forget its message.

The read itself also needs a better source of information. QFileInfo::exists followed by ReadWholeFile asks the file system twice, and the second call can only answer with an empty optional. ReadFileChecked in the same text file API returns a status that separates Missing from Failed, together with the system's reason. With it, one call decides which branch applies, and the message can carry read.error. A file that vanishes between the two present calls is currently a failure, whereas with a single read it is simply missing.

While looking at what else can go wrong, I see that the more serious problem is an update that returns true. WithProfileStrings decodes each line with QString::fromUtf8 and later encodes every line again with toUtf8. fromUtf8 reports no error: it puts U+FFFD where the bytes are invalid. A line that the update never meant to touch therefore comes back with different bytes, although the header promises that other comments and keys stay as they were.

Take a profile whose first line is a comment ending in the single byte 0xE9, as a Latin-1 editor would save an accented letter, followed by [ports] and COM1=/dev/a. Setting COM1 to /dev/b succeeds today, but the comment now ends in the three bytes EF BF BD and the accented letter cannot be recovered. Under the new behaviour the call returns false, the file is untouched, and the log says that line 1 is not valid UTF-8.

I consider keeping the raw bytes of untouched lines instead of refusing. That would let the update through, but the new entries are written as UTF-8, so the file would end up in two encodings at once, and the header says the text is read and written as UTF-8. The function already refuses an oversized file because writing it back would lose data, and an undecodable file is the same situation. Refusing with a line number also tells the user exactly what to repair. The cost is real, since a profile with such a comment can no longer be updated until it is fixed, but that seems better than a silent loss.

The check has to be precise about what counts as invalid. Searching the decoded text for U+FFFD would reject a file that legitimately contains that character, and comparing a decode and encode round trip would reject a file that starts with a byte order mark, because fromUtf8 drops the mark. QStringDecoder counts actual decoding errors, so neither of those files is refused. It needs the Stateless flag, because otherwise a sequence cut short at the end of a line, like the 0xE9 above, is held back as the start of a character and not counted as an error.

FirstUndecodableLine goes through SplitLines, which is also how WithProfileStrings takes the text apart. The check thus examines the same pieces that are decoded afterwards, and the index plus one is the number that an editor would show. Zero can then mean that every line is fine.

The second harmful success concerns size. The bound is tested only on what is read, never on what is about to be written. Suppose the profile is 1048570 bytes, uses LF, ends with one and already has a [ports] section. Adding COM3=/dev/ttyACM0 contributes 17 characters and a line end, so the result is 1048588 bytes. Today that is written and reported as a success, and the next call reads 1048576 bytes, meets the >= comparison and returns false, as does every call after it until someone shortens the file by hand.

Testing the new text against the same bound before the write stops the update that would cause this, and the message gives both the resulting size and the limit. The comparison must be >= here as well, because a file of exactly 1048576 bytes is already refused when read. Since the number is now needed in several places, it becomes one named constant, kMaxProfileBytes, so the read and the write cannot drift apart.

The remaining failures keep their outcome and only gain a message. When the directory cannot be created, the message names that directory. When WriteFileAtomically fails, it offers nothing but false, so the message can say no more than that the new file cannot be written. Its contract is that the old file stays intact on failure, which keeps the wording "was not changed" true in that case too.

I leave the result of WithProfileStrings as it is. It returns a QByteArray with no room for an error, and tests compare its output directly, so the refusals belong in the function that owns the file. A short comment at the decoding loop should state that invalid bytes are replaced there and that WriteProfileStrings checks for them first. The opening comment should also mention that refusals are logged.

Tests should pin down that a profile with an invalid byte in an unrelated comment makes WriteProfileStrings return false and leaves the bytes on disk identical. A file containing a genuine U+FFFD, or one starting with a byte order mark, should still be accepted. For the size, a profile a few bytes under the limit should refuse an entry that takes it to 1048576 or beyond, and accept one that keeps it below. The existing expectation of false for COM3 should continue to hold, because a failed read is still refused.

@@ -2,6 +2,8 @@
  * Changes keys in the profile by editing its text, so that entries and comments it does not touch
  * keep their wording. WriteProfileStrings loads the current file, passes it through
  * WithProfileStrings, which works on text alone, and hands the result to the atomic writer.
+ * When the file cannot be read, changed without loss or written, it stays as it is and the
+ * reason goes to the log.
  * Headers, comments and keys are recognised by the same rules as in the profile reader; the two
  * must agree, or an edit could land on a line the reader does not use.
  */
@@ -10,14 +12,20 @@
 #include "platform/SystemProfile.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Bound on the bytes read from the profile. A file must stay below it to be updated, since data
+// that fills the bound may have been cut.
+constexpr qsizetype kMaxProfileBytes = 1 << 20;
 
 bool Same(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -41,6 +49,27 @@
   return equals <= 0 ? QString() : trimmed.left(equals).trimmed();
 }
 
+// Logs why the profile at path keeps its old contents. Always false, for the caller to return.
+bool Refuse(const QString &path, const QString &reason) {
+  qWarning().noquote() << "System profile" << path << "was not changed:" << reason;
+  return false;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when all lines are.
+qsizetype FirstUndecodableLine(const QByteArray &profileText) {
+  // Stateless makes a sequence cut short by the end of its line count as an error; otherwise the
+  // decoder would wait for the rest of it.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QList<QByteArray> lines = SplitLines(profileText);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The decoder only notes errors once its result is converted to a string.
+    const QString decoded = decoder(lines[i]);
+    if (decoder.hasError())
+      return i + 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 QByteArray WithProfileStrings(const QByteArray &profileText, const QString &section,
@@ -50,6 +79,8 @@
   const QByteArray lineEnd = crlf ? "\r\n" : "\n";
 
   QStringList lines;
+  // Bytes that are not valid UTF-8 become U+FFFD here and would be written back as that, so
+  // WriteProfileStrings checks for them first.
   for (const QByteArray &line : SplitLines(profileText))
     lines << QString::fromUtf8(line);
   if (profileText.endsWith('\n') && !lines.isEmpty() && lines.back().isEmpty())
@@ -115,17 +146,34 @@
 bool WriteProfileStrings(const QString &section, const QList<ProfileKeyValue> &values) {
   const QString path = SystemProfilePath();
   QByteArray old;
-  if (QFileInfo::exists(path)) {
-    const std::optional<QByteArray> read = ReadWholeFile(path, 1 << 20);
-    // Data that fills the 1048576-byte bound may have been cut, and writing it back would lose the
-    // rest, so the update is refused.
-    if (!read || read->size() >= (1 << 20))
-      return false;
-    old = *read;
-  } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    return false;
+  const FileRead read = ReadFileChecked(path, kMaxProfileBytes);
+  if (read.status == FileRead::Status::Failed)
+    return Refuse(path, QStringLiteral("it cannot be read: %1").arg(read.error));
+  if (read.status == FileRead::Status::Ok) {
+    // Data that fills the bound may have been cut, and writing it back would lose the rest, so the
+    // update is refused.
+    if (read.data.size() >= kMaxProfileBytes)
+      return Refuse(path, QStringLiteral("its size reaches the limit of %1 bytes")
+                              .arg(kMaxProfileBytes));
+    // Writing back a line that does not decode would replace its bytes for good.
+    if (const qsizetype line = FirstUndecodableLine(read.data); line > 0)
+      return Refuse(path, QStringLiteral("line %1 is not valid UTF-8").arg(line));
+    old = read.data;
+  } else {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+      return Refuse(path, QStringLiteral("the directory %1 cannot be created").arg(directory));
   }
-  return WriteFileAtomically(path, WithProfileStrings(old, section, values));
+
+  const QByteArray text = WithProfileStrings(old, section, values);
+  // Once written, a file of this size would be refused by every later update.
+  if (text.size() >= kMaxProfileBytes)
+    return Refuse(path, QStringLiteral("it would grow to %1 bytes, and the limit is %2")
+                            .arg(text.size())
+                            .arg(kMaxProfileBytes));
+  if (!WriteFileAtomically(path, text))
+    return Refuse(path, QStringLiteral("the new file cannot be written"));
+  return true;
 }
 
 } // namespace platform
